When memory runs out part-way through a scene merge, list iterators that were open at that moment are not given back. The source scene, or a half-built copy, is then left with an iterator still open, although the merge reports the shortage and the program carries on. The same happens when summing the merged charges below a node. Iterators opened while adopting a source's lists, while copying level-of-detail ranges, face, texture and vertex segments, and while walking child nodes for that sum should also be given back when an allocation fails. Results and the order of work stay the same when memory suffices.

The scene's contract is that every iterator obtained from a kind list is given back with `ReleaseList` for the same kind. The nodes, segments and levels of detail have matching pairs of their own. The code here follows that contract only when control reaches the release call at the end of each block. An exception thrown between the two calls skips the release, and the raw `Iterator*` is then lost.

This can really happen, because these blocks allocate while an iterator is open. The adoption loop calls `elements.emplace_back(element)` on a growing vector before `source->ReleaseList(kind, &it)`. The walk over child nodes calls `seen.insert(child)` and `pending.push_back(child)` before `at->ReleaseChildNodes(&it)`. Each of those calls may throw `std::bad_alloc`. `MergeScene` is documented to return 1 when memory runs out, so the process is expected to survive the shortage and keep using the same scenes.

Take a source with three nodes, and suppose the vector cannot grow for the third. Under the present lines the exception leaves the loop with the read iterator on the source's Node list still open, and nothing can close it afterwards because `it` has gone out of scope. With the new lines, unwinding destroys the object that holds the iterator, which calls `ReleaseList` with `Kind::Node`. The exception then travels on exactly as before, so the caller still learns of the shortage.

The charge walk behaves the same way. Say a node has children A and B, and `pending.push_back` throws for B. Today one iterator on that node's child list stays open after the failed call, and another failure at the same place leaves a second one open. With the new lines no iterator is left open after either failure. When both children fit, they are pushed in the same order and the sum is the same.

The world-space mesh copy is the longest case. `newSegments` is an edit iterator on `newFrame`, and it stays open across the whole loop that builds the face segments. Inside that loop the vertex segments are gathered with `HeldElements` into an `ElementRefs`, which needs memory of its own. If that fails, `newFrame` is dropped while an edit on its segment list is still open. The object holding the iterator is declared after `newFrame`, so it is destroyed first, and the edit is closed while the frame still exists.

For the inner copies of texture fragments, vertex segments and level-of-detail ranges, the risk lies in `Append` and in making new elements. I have not confirmed that `Append` throws rather than reporting failure in some other way, but a growing list probably can. Two of these blocks hold a read and an edit iterator at once, so one failure there would leave two open. Treating them like the others is cheap, and they then stay correct whichever way `Append` behaves.

I considered a `try` and `catch` around each block that releases and rethrows. That repeats the release call in every place, and the blocks with two iterators would need nested handlers. I also considered using `HeldElements` everywhere, since the neighbouring code already gathers references that way. It suits reading only, so it does not help with the edit iterators. It would also make the charge walk build a list of references for each node, which means more allocation in a function that is already exposed to shortages.

A small scope object, `IteratorLease`, fits better. It takes the iterator and a callable that knows the matching release. It offers `operator->` and a boolean test, so the loop bodies read almost as they do now, and `Get` serves the calls to `Current`. Since the release function differs per owner and `ReleaseList` also needs the kind, a callable is simpler than a class for each kind of owner.

I keep an explicit `GiveBack` on the normal path instead of leaving everything to the destructor. The timing matters for adoption, where the read has to end before anything is appended to this graph, and for the mesh copy, where the edit has to close before `AppendFrame` receives the frame. An explicit call also lets an error raised by the release itself reach the caller as it does today, which a destructor could not do safely.

The destructor needs care because it runs during unwinding. If giving back an iterator ran short of memory as well, a second exception leaving the destructor would terminate the program, so it catches `std::bad_alloc` there. `GiveBack` clears its own pointer before it calls the release. The destructor therefore does nothing after a normal return, and a release that throws is not attempted a second time. A null iterator is never passed to the release, which matches the present null checks.

Giving an edit iterator back after a failure means a partly filled list is recorded on its owner. For `newFrame` that is harmless, because the frame has not been handed to the target mesh and goes away with the same unwinding. A level of detail may keep some of its ranges for a moment, but a failed copying merge is documented to take its pieces out again as far as memory allows. I prefer a shorter list that is properly closed to one with an edit left open.

A test should make allocation fail at successive points during an adopting merge and during a copying merge of a source with a world-space mesh, textures and a level of detail. After each failure it should check that the merge returns 1 with a null root and that the source's lists have no outstanding iterators. Another test should fail an allocation while the charges below a node with two children are summed, then repeat the call with memory available and expect the full sum. Merges that succeed should still be checked for the same list contents and order, since this change must not show there.

@@ -9,6 +9,41 @@
 namespace MRV2 {
 
 using namespace SceneGraphParts;
+
+namespace {
+
+/// Holds an open iterator (or null). GiveBack returns it on the normal path; the destructor returns
+/// it when an exception leaves the scope first.
+template <class Release>
+class IteratorLease {
+public:
+  IteratorLease(Iterator* iterator, Release release) : mIterator(iterator), mRelease(release) {}
+  ~IteratorLease() {
+    try {
+      GiveBack();
+    } catch (const std::bad_alloc&) {
+      // A second shortage while the stack unwinds must not end the program.
+    }
+  }
+  IteratorLease(const IteratorLease&) = delete;
+  IteratorLease& operator=(const IteratorLease&) = delete;
+
+  explicit operator bool() const { return mIterator != nullptr; }
+  Iterator* operator->() const { return mIterator; }
+  Iterator* Get() const { return mIterator; }
+  /// Forgets the iterator before releasing it, so it is given back at most once.
+  void GiveBack() {
+    Iterator* iterator = mIterator;
+    mIterator = nullptr;
+    if (iterator) mRelease(&iterator);
+  }
+
+private:
+  Iterator* mIterator;
+  Release mRelease;
+};
+
+}  // namespace
 
 // ---- Sub-scenes, import and merge -------------------------------------------
 
@@ -126,10 +161,12 @@
     // The elements are collected first and the source's iterator is released before anything is
     // appended here.
     ElementRefs elements;
-    if (Iterator* it = source->GetList(kind, IteratorType::Read)) {
+    if (IteratorLease it(source->GetList(kind, IteratorType::Read),
+                         [&](Iterator** slot) { source->ReleaseList(kind, slot); });
+        it) {
       for (it->First(); !it->IsEnd(); it->Next())
-        if (Element* element = Current(it)) elements.emplace_back(element);
-      source->ReleaseList(kind, &it);
+        if (Element* element = Current(it.Get())) elements.emplace_back(element);
+      it.GiveBack();
     }
     // A mesh goes into added only when its append returned 0, so the later search for a body looks
     // at newly listed meshes alone.
@@ -228,14 +265,14 @@
         auto* lod = static_cast<DiscreteLOD*>(instance.get());
         // The ranges are appended in their stored order. The read iterator is released even when
         // no edit iterator could be had.
-        Iterator* read = from->GetRanges(IteratorType::Read);
+        IteratorLease read(from->GetRanges(IteratorType::Read), [&](Iterator** slot) { from->ReleaseRanges(slot); });
         if (read) {
-          Iterator* write = lod->GetRanges(IteratorType::Edit);
+          IteratorLease write(lod->GetRanges(IteratorType::Edit), [&](Iterator** slot) { lod->ReleaseRanges(slot); });
           if (write) {
             for (read->First(); !read->IsEnd(); read->Next()) write->Append(read->GetCurrent());
-            lod->ReleaseRanges(&write);
+            write.GiveBack();
           }
-          from->ReleaseRanges(&read);
+          read.GiveBack();
         }
         lod->SetNode(clone.get());
       }
@@ -328,7 +365,10 @@
     if (!newFrame) continue;
     const ElementRefs segments =
         HeldElements(frame->GetFaceSegments(IteratorType::Read), [&](Iterator** it) { frame->ReleaseFaceSegments(it); });
-    Iterator* newSegments = newFrame->GetFaceSegments(IteratorType::Edit);
+    // Declared after newFrame, so that on an exception the edit is closed while the frame still
+    // exists.
+    IteratorLease newSegments(newFrame->GetFaceSegments(IteratorType::Edit),
+                              [&](Iterator** slot) { newFrame->ReleaseFaceSegments(slot); });
     for (const Ref<Element>& segmentElement : segments) {
       auto* segment = KindCastAs<FaceSegment>(segmentElement.get());
       if (!segment) continue;
@@ -344,16 +384,22 @@
       copy->SetColorOperation(segment->GetColorOperation());
       // Keeping the flag makes a later clone of this copy take the same path again.
       copy->SetWorldSpace(segment->GetWorldSpace());
-      if (Iterator* read = segment->GetTextureFragments(IteratorType::Read)) {
-        if (Iterator* write = copy->GetTextureFragments(IteratorType::Edit)) {
+      if (IteratorLease read(segment->GetTextureFragments(IteratorType::Read),
+                             [&](Iterator** slot) { segment->ReleaseTextureFragments(slot); });
+          read) {
+        if (IteratorLease write(copy->GetTextureFragments(IteratorType::Edit),
+                                [&](Iterator** slot) { copy->ReleaseTextureFragments(slot); });
+            write) {
           for (read->First(); !read->IsEnd(); read->Next()) write->Append(read->GetCurrent());
-          copy->ReleaseTextureFragments(&write);
+          write.GiveBack();
         }
-        segment->ReleaseTextureFragments(&read);
+        read.GiveBack();
       }
       const ElementRefs vertexSegments = HeldElements(segment->GetVertexSegments(IteratorType::Read),
                                                       [&](Iterator** it) { segment->ReleaseVertexSegments(it); });
-      if (Iterator* write = copy->GetVertexSegments(IteratorType::Edit)) {
+      if (IteratorLease write(copy->GetVertexSegments(IteratorType::Edit),
+                              [&](Iterator** slot) { copy->ReleaseVertexSegments(slot); });
+          write) {
         for (const Ref<Element>& vertexElement : vertexSegments) {
           auto* vertices = KindCastAs<VertexSegment>(vertexElement.get());
           if (!vertices) continue;
@@ -366,12 +412,12 @@
           newVertices->SetNode(cloneFor(vertices->GetNode()));
           write->Append(static_cast<Element*>(newVertices.get()));
         }
-        copy->ReleaseVertexSegments(&write);
+        write.GiveBack();
       }
       if (newSegments) newSegments->Append(static_cast<Element*>(copy.get()));
     }
     // The edit is closed before the frame is handed to the target mesh.
-    if (newSegments) newFrame->ReleaseFaceSegments(&newSegments);
+    newSegments.GiveBack();
     AppendFrame(target, newFrame.get());
   }
 }
@@ -502,10 +548,13 @@
     Node* at = pending.back();
     pending.pop_back();
     if (at != node) pieces += MergedChargeOf(at);
-    if (Iterator* it = at->GetChildNodes(IteratorType::Read)) {
+    if (IteratorLease it(at->GetChildNodes(IteratorType::Read),
+                         [&](Iterator** slot) { at->ReleaseChildNodes(slot); });
+        it) {
       for (it->First(); !it->IsEnd(); it->Next())
-        if (auto* child = KindCastAs<Node>(Current(it)); child && seen.insert(child).second) pending.push_back(child);
-      at->ReleaseChildNodes(&it);
+        if (auto* child = KindCastAs<Node>(Current(it.Get())); child && seen.insert(child).second)
+          pending.push_back(child);
+      it.GiveBack();
     }
   }
   return pieces;
